Strikers that turn toward the opponent after another striker lands take their aim once and then fly a straight line, so a small step makes them miss. They also ignore what happens around them: they stay fully visible and keep accelerating after a hit, and they fly on when Morvath is hit. Make them follow the opponent with a limited turn while the opponent is still ahead. Once spent they should fade and slow, a graze should re-arm them, and they should end when Morvath is hit, as in the first flight. Without an opponent they should fly on along their launch angle.

The homing part has two phases today. While `frame` is 0, `Home` only spins the object by 35 degrees a frame. After that it calls `Head` with `values[2]` as the heading and `values[1]` as the speed, adds 2 to the speed, leaves a trail and moves. Nothing in `Home` looks at the opponent, so the heading is whatever `AimAtOpponent` stored once, at the start of the second frame.

That single aim is the first problem. The starting speed is 20, so a striker several hundred units away needs many frames to arrive, and the opponent has usually moved by then. The part is called homing, but it is really one aimed shot that accelerates. It needs a small correction every frame, not a better first aim.

The second problem is how the part ends. `Fly` calls `CheckGrazed(0)`, dies when `CheckOwnerHit(0, 1, 2)` is true, and stretches, fades and slows once `hitsLeft` is 0 or less. `Home` does none of this, and the `kHoming` case returns true whatever happens. A homing striker that has already hit therefore crosses the opponent at full alpha, still gaining speed, and it also keeps flying while its owner is in a hit reaction.

There is a smaller fault in `AimAtOpponent`. With no `target` it returns before writing anything, so `Home` goes on with whatever the two slots held. `values[1]` held the vertical offset from the fighter before the turn, and that offset then serves as a speed. I want a defined flight here, because `hitsLeft` would also stay at 0 and the new fade would treat the striker as spent.

I take the ending rules out of `Fly` and share them. `EndsWithOwner` holds the graze check and the owner check in their present order. `FadeSpent` holds the two scale changes, the fade by 15 and the 0.95 slowdown. The two parts keep their speed in different places, `params[1]` for the first flight and `values[1]` for the homing one, so `FadeSpent` takes the speed by reference. `Fly` performs the same operations in the same order as before.

For the steering I considered `TurnTowardTarget`, which the object base already offers. It turns `params[0]`, while the homing heading lives in `values[2]`, and its interface has no way to say that a target already passed should be left alone. Its behaviour without a target would also have to be checked. A short `Steer` next to the existing aim formula is clearer, and both then use one `HeadingToOpponent`, so the first aim and the corrections cannot disagree about the point 100 above the opponent.

The turn is limited to 3 degrees a frame. Without a limit the striker would point exactly at the opponent every frame and could hardly be avoided, and with a very small one nothing would change in play. Three degrees is a tuning choice: it follows walking and slow jumps, while a quick dash at close range should still get away. The value has a name, so it can be adjusted without touching the logic.

Angles need care at the half circle. Suppose the heading is 179 and the wanted heading is -179. The plain difference is -358, which would turn the striker the long way round. `FoldAngle` makes it 2, the heading becomes 181, and folding again stores -179. Both inputs stay between -180 and 180, so their difference never exceeds 360 in size and one correction is always enough.

A striker that has flown past must not swing back. With heading 0 and facing 1, an opponent 50 units behind at the aimed height gives a difference of 180 degrees in size. `Steer` leaves the heading alone whenever the difference is above 90, so the striker keeps its line and gains speed until it leaves the stage. This also rules out a striker circling the opponent, which an unconditional turn could produce while the speed is still low.

Take a concrete frame. The striker is at (400, 300), facing 1, with heading 0 and speed 20, and the opponent has moved to (800, 350). The aimed point is (800, 450), so the wanted heading is about -20.6 degrees. Under the present lines the striker keeps heading 0 and moves 20 units straight ahead. Under the new ones the heading becomes -3, which moves it about 19.97 forward and 1.05 up, and `rotationZ` follows so the picture matches the path.

Now take a homing striker at alpha 255 whose stored speed is 40 when it hits. Today its next frames use speeds 40, 42 and 44 at full alpha. Afterwards they use 38 and then 36.1, while alpha goes to 240 and 225. `FadeOut` reports death when alpha is below the step, so alpha reaches 0 on the seventeenth call and the object dies on the eighteenth. `Home` must then report that, which is why it returns a bool and the `kHoming` case passes it on.

The spin needs separate handling, because `hitsLeft` is probably set to 0 when the part starts and only becomes 1 at the aim. If the spent test came first, every turning striker would begin to fade. I therefore test `frame == 0` before `hitsLeft`, and only the owner and graze checks run ahead of both. This still relies on the part's animation not returning to frame 0 after a hit, which has to be checked in the pattern, although the present code depends on the same thing.

Without an opponent, `AimAtOpponent` now takes `params[0]`, the angle `Fly` already gives its trails, sets the speed to 20 and arms the striker. `Steer` does nothing in that case, so the flight stays straight. I also name the two slots through `HomingSpeed` and `HomingHeading`, because `values[1]` changes its meaning at the turn and that is how the stale offset went unnoticed. All angles still go through the table-based functions, and no random draw is added, so machines in network play should stay in step. Recorded replays that reach the homing part will play out differently, though, which is inherent in the request.

Tests should pin the behaviour at the edges. An opponent that stays still should be approached along practically the same line as today, and one that moves should change the heading by at most 3 degrees a frame. A passed opponent should leave the heading fixed, and the step from 179 to -179 should go the short way. Further cases are the fade after a hit, the end when the owner enters a hit reaction during both the spin and the flight, a graze that leaves the striker able to hit, and the straight flight without a target.

@@ -2,7 +2,9 @@
 // striking part (2) keep their place beside the fighter while it fires; at the launch the
 // striking part flies out (3) leaving trails (4). From level 1, once one striker strikes,
 // every flying striker still without a strike turns (5) and homes on the point 100 above
-// the opponent, faster each frame. Part 1 is the launch flash.
+// the opponent, faster each frame, steering while that point lies ahead. Once spent a
+// striker fades in either flight, and it ends when the fighter is hit. Part 1 is the
+// launch flash.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -21,6 +23,15 @@
 constexpr std::int8_t kStrikerSkillIndex = 3;
 constexpr std::int16_t kLaunched = 2;
 constexpr std::uint32_t kRed = 0x00FF0000u;
+
+// The homing flight: the height aimed at above the opponent, the first speed and its gain a
+// frame, the most degrees turned a frame, and how far off the heading the opponent may be
+// before the striker counts as past it.
+constexpr float kAimHeight = 100.0f;
+constexpr float kHomingStartSpeed = 20.0f;
+constexpr float kHomingGain = 2.0f;
+constexpr float kHomingTurn = 3.0f;
+constexpr float kAheadAngle = 90.0f;
 
 enum StrikerPart : std::int16_t {
     kImage = 0,
@@ -36,6 +47,15 @@
 constexpr std::int16_t kHeld = 0;
 constexpr std::int16_t kStruck = 1;
 constexpr std::int16_t kEnding = 2;
+
+// The homing striker's words; before the turn `values` 0 and 1 hold the offset from the
+// fighter.
+float& HomingSpeed(Object& o) {
+    return o.values[1];
+}
+float& HomingHeading(Object& o) {
+    return o.values[2];
+}
 
 bool OwnerFires(const Morvath& owner) {
     return owner.action == 560 || owner.action == 561;
@@ -104,18 +124,28 @@
     return HoldBeside(o, 20);
 }
 
+// A graze arms the striker again; true when it ended because the fighter is hit.
+bool EndsWithOwner(Object& o) {
+    o.CheckGrazed(0);
+    if (!o.CheckOwnerHit(0, 1, 2)) return false;
+    Die(o);
+    return true;
+}
+
+// A spent striker stretches thin, fades and loses `speed`; true when it died.
+bool FadeSpent(Object& o, float& speed) {
+    o.scaleY *= 0.9f;
+    o.scaleX += 0.1f;
+    if (FadeOut(o, 15)) return true;
+    speed *= 0.95f;
+    return false;
+}
+
 // False when the object ended or its frame ends early.
 bool Fly(Object& o) {
-    o.CheckGrazed(0);
-    if (o.CheckOwnerHit(0, 1, 2)) {
-        Die(o);
-        return false;
-    }
+    if (EndsWithOwner(o)) return false;
     if (o.hitsLeft <= 0) {
-        o.scaleY *= 0.9f;
-        o.scaleX += 0.1f;
-        if (FadeOut(o, 15)) return false;
-        o.params[1] *= 0.95f;
+        if (FadeSpent(o, o.params[1])) return false;
     } else {
         Trail(o, o.x + o.facing * o.vx, o.y + o.vy, o.params[0]);
     }
@@ -140,26 +170,55 @@
     return true;
 }
 
-void Home(Object& o) {
+// An angle from -360 to 360 folded to -180 to 180.
+float FoldAngle(float angle) {
+    if (angle > 180.0f) return angle - 360.0f;
+    if (angle < -180.0f) return angle + 360.0f;
+    return angle;
+}
+
+// The heading from the striker to the point above the opponent.
+float HeadingToOpponent(const Object& o, const Character& opponent) {
+    return -Atan2Deg(opponent.y + kAimHeight - o.y,
+                     static_cast<float>(o.facing) * (opponent.x - o.x));
+}
+
+// Turns a little toward the opponent; once past it the striker flies straight on.
+void Steer(Object& o) {
+    const Character* opponent = o.Owner().target;
+    if (!opponent) return;
+    const float turn = FoldAngle(HeadingToOpponent(o, *opponent) - HomingHeading(o));
+    if (AbsFloat(turn) > kAheadAngle) return;
+    HomingHeading(o) = FoldAngle(HomingHeading(o) + std::clamp(turn, -kHomingTurn, kHomingTurn));
+    o.rotationZ = HomingHeading(o);
+}
+
+// False when the object ended.
+bool Home(Object& o) {
+    if (EndsWithOwner(o)) return false;
     if (o.frame == 0) {
+        // Turning, not armed yet.
         o.rotationZ += 35.0f;
+    } else if (o.hitsLeft <= 0) {
+        if (FadeSpent(o, HomingSpeed(o))) return false;
+        Head(o, HomingHeading(o), HomingSpeed(o));
     } else {
-        Head(o, o.values[2], o.values[1]);
-        o.values[1] += 2.0f;
-        Trail(o, o.x, o.y, o.values[2]);
+        Steer(o);
+        Head(o, HomingHeading(o), HomingSpeed(o));
+        HomingSpeed(o) += kHomingGain;
+        Trail(o, o.x, o.y, HomingHeading(o));
     }
     Move(o);
-}
-
-// After the step that began the homing part's second frame: aim at the point 100 above the
-// opponent at speed 20.
+    return true;
+}
+
+// After the step that began the homing part's second frame: armed and aimed at the point
+// above the opponent, or along the launch angle when there is no opponent.
 void AimAtOpponent(Object& o) {
     const Character* opponent = o.Owner().target;
-    if (!opponent) return;
-    o.values[2] =
-        -Atan2Deg(opponent->y + 100.0f - o.y, static_cast<float>(o.facing) * (opponent->x - o.x));
-    o.rotationZ = o.values[2];
-    o.values[1] = 20.0f;
+    HomingHeading(o) = opponent ? HeadingToOpponent(o, *opponent) : o.params[0];
+    o.rotationZ = HomingHeading(o);
+    HomingSpeed(o) = kHomingStartSpeed;
     o.hitsLeft = 1;
     o.hitResult = 0;
 }
@@ -181,8 +240,7 @@
             o.scaleY *= 0.92f;
             return !FadeOutDarkening(o, 10, kRed);
         case kHoming:
-            Home(o);
-            return true;
+            return Home(o);
         default:
             return true;
     }
